A job-data block may carry more than one feature/option item. The device model in force receives the pairs of each of them, but the receiver keeps only the pairs of the last one that has data. When a new PDEV gets the kept pairs, the settings from the earlier items are missing, so the same document can print differently after a reset. Please keep the complete pairs of all feature/option items of a block, in block order, even if the block later turns out to be broken. A block with a single such item, and a later block replacing an earlier one, should behave as today.

Parse handles kJobDataFeatureOptions by passing the item's data to ApplyFeatureOptions. That method sets the pairs on the model and also keeps the data in work buffer 2, replacing what the buffer held. With one item per block, the model and the buffer agree. With two items the model has received both sets, while the buffer holds the second set alone. When a new PDEV is built, the kept pairs are applied to its model, so the settings from the first item are missing there.

For example, a block has a first item with the 12 bytes "Duplex", NUL, "None", NUL, and a second with the 11 bytes "Color", NUL, "Gray", NUL. Today the first model gets both settings, but work buffer 2 ends up with 11 bytes, and a later model learns only about Color. With the change the buffer holds 23 bytes, Duplex first and Color second. Order matters: if both items name the same feature, the later value has to win again when the pairs are replayed.

Joining the raw items is not enough. ApplyFeatureOptionPairs stops at an empty feature name and at a text without a NUL inside the buffer. If the first item above had one extra NUL at its end, 13 bytes in total, plain concatenation would put an empty name in front of Color and the replay would stop there. WholePairsLength therefore measures the complete pairs at the start of an item, using the same stopping rules, and gives 12 for those 13 bytes. An empty option text still counts as part of a pair, because only the feature name ends the walk when it is empty.

I could pass the joined pairs to ApplyFeatureOptions, but then the current model would get the earlier settings a second time, possibly undoing what the device model made of them in the meantime. Each call should keep receiving just its own item. I could also rebuild work buffer 2 after every item, but that copies the growing result again and again for a block with many small items. Gathering during the walk and storing once at the end costs a single extra store.

The private copy in Parse already offers room for the gathering. Its header fields have been read before the loop starts, and the items already handled are not read again. The complete pairs of each item can move to the front of the copy, directly behind those gathered so far. The target never lies beyond the item's own data, because all gathered bytes come from earlier places in the block. The two ranges can overlap, so this needs memmove. It also means that the gathered text is covered by the existing Wipe.

The store has to happen on the broken-bound paths too. At present a missing end item, or data that runs past the block, returns -1 from inside the loop, and Parse promises that what earlier items stored stays. If those returns remained, such a block would still leave only the last item's pairs. Setting failed and leaving the loop gives the same -1 and lets the code after the loop run. A failure to store the joined pairs also sets failed, in line with the other work buffers.

I want the joined store to run only when more than one item carried data. A single item then keeps its bytes exactly as they came, including anything after its last complete pair. An empty item is not counted, since ReplaceBlob treats length 0 as no change. If several items hold no complete pair between them, the joined length is 0 and the buffer stays as the last item left it. The count and the length are local to Parse, so pairs from an earlier block are still replaced and not extended.

Tests should pin down the 23-byte result and its order, the extra NUL after the first item, and a second item with no complete pair, which must not drop the first item's pairs. They should also check that the first model gets each setting once, that a block without its end item answers -1 with both sets kept, and that a second block replaces the first block's pairs.

@@ -4,7 +4,8 @@
  * job-information table, its work buffers or the receiver's own fields, or calls the escape
  * handler held in a file-wide pointer. An escape snapshot is only kept, for the caller to apply
  * after Parse returns. A failed item is remembered while the walk goes on, whereas a broken bound
- * ends it at once.
+ * ends it at once. When a block has several feature/option items, the pairs of all of them are
+ * kept, in block order.
  */
 #include "render/job/job_data_receiver.h"
 
@@ -36,6 +37,23 @@
   return v;
 }
 int32_t ReadI32(const BYTE* p) { return static_cast<int32_t>(ReadU32(p)); }
+
+// The length of the complete feature/option pairs at the start of `data`. It stops where
+// Kppf::ApplyFeatureOptionPairs does: at an empty feature name, at the end, or at a pair with a
+// text that has no NUL. Further pairs can follow directly after that length.
+uint32_t WholePairsLength(const BYTE* data, uint32_t length) {
+  uint32_t whole = 0;
+  while (whole < length && data[whole] != 0) {
+    uint32_t end = whole;
+    for (int text = 0; text < 2; ++text) {
+      const void* nul = std::memchr(data + end, 0, length - end);
+      if (!nul) return whole;
+      end = static_cast<uint32_t>(static_cast<const BYTE*>(nul) - data) + 1;
+    }
+    whole = end;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -110,17 +128,27 @@
     return -1;
 
   bool failed = false;
+  // The pairs of this block's feature/option items are gathered at the front of the copy, over
+  // the header and items that were already read.
+  uint32_t pairsLength = 0;
+  uint32_t pairItems = 0;  // feature/option items that carried data
   // The sum is 64-bit so a huge header length cannot wrap: 12 gives 20, and 0xFFFFFFF0 gives an
   // offset that the bound test rejects.
   uint64_t at = 8 + static_cast<uint64_t>(headerLength);
   for (;;) {
-    if (at + kItemHeaderSize > size) return -1;  // no end item inside the block
+    if (at + kItemHeaderSize > size) {  // no end item inside the block
+      failed = true;
+      break;
+    }
     const int32_t id = ReadI32(bytes + at);
     if (id == kJobDataEnd) break;
     const uint32_t length = ReadU32(bytes + at + 4);
     const uint64_t dataAt = at + kItemHeaderSize;
     // The test above guarantees dataAt <= size, so this subtraction cannot go below zero.
-    if (length > size - dataAt) return -1;  // the data runs past the block
+    if (length > size - dataAt) {  // the data runs past the block
+      failed = true;
+      break;
+    }
     const BYTE* data = bytes + dataAt;
     switch (id) {
       case kJobDataJobInfo:
@@ -129,9 +157,15 @@
         else
           failed = true;
         break;
-      case kJobDataFeatureOptions:
+      case kJobDataFeatureOptions: {
         if (!ApplyFeatureOptions(model, length, data)) failed = true;
-        break;
+        // The target never lies after `data`, but the two ranges may overlap.
+        const uint32_t whole = WholePairsLength(data, length);
+        std::memmove(copy.get() + pairsLength, data, whole);
+        pairsLength += whole;
+        if (length) ++pairItems;
+        break;
+      }
       case kJobDataCoverData:
         if (!Kppf::CJobInfoTable::ReplaceBlob(WorkBuffer(1), length, data)) failed = true;
         break;
@@ -179,6 +213,9 @@
     // pass the end is caught by the next turn's bound test.
     at = dataAt + ((static_cast<uint64_t>(length) + 3) & ~uint64_t{3});
   }
+  // Each item replaced the pairs kept from the one before it, so the pairs of all are stored here.
+  // A single item stays as it came.
+  if (pairItems > 1 && !Kppf::CJobInfoTable::ReplaceBlob(WorkBuffer(2), pairsLength, copy.get())) failed = true;
   return failed ? -1 : static_cast<int32_t>(size);
 }
 
